The catalog client notices a misspelled function name, or a wrong number of arguments, only after it has connected to the server. With a server that cannot be reached, such a command line therefore exits with status 1 (connect failed) instead of 64 (usage). With a reachable one, the program quits with its connection still open.

Please have both mistakes reported as usage errors before any connection is attempted. The usage message should also list each catalog function with its arguments, because today it says only FUNCTION ARGUMENT. Correct command lines must make the same ODBC calls as before.

The header comment gives this program distinct exit statuses: 1 when the connect fails, 2 when the call or a fetch fails, and 64 for usage. A script that runs the client depends on that distinction to tell a bad command line from a bad server. The present order of work blurs it, because part of the usage check happens only once a connection exists.

The check in main before connecting is `connect == NULL || i >= argc`. It catches a missing connection string and a missing function name, and nothing more. Whether the name is known and whether the argument count fits is decided inside `call`, which runs after `SQLAllocStmt`. By then the program has already passed the point where it returns 1 for a failed connect.

Inside `call`, each branch compares the name with `strcmp` and then uses the `NEED` macro to compare `n` with the required count. A mismatch returns `kUsage`, and so does falling off the end of the chain. Main then tests `rc == kUsage` and returns `usage()`. That return leaves at once, without freeing the statement or disconnecting, so a typing mistake also costs the server a session that ends abruptly.

The sentinel itself is awkward. `kUsage` is 12345, and it travels through an `SQLRETURN`, the type that carries the driver manager's own result codes. No standard ODBC return code has that value, so it does no harm in practice, but it mixes a statement about the command line with a statement about the ODBC call. Once the command line is settled before connecting, the sentinel has no purpose and can go.

Take the arguments `--connect DSN=test columns - - orders`, where the column pattern has been forgotten. In main, `i` is 3 and `argc` is 7, so `n` is 3, while the `columns` branch needs 4. Under the present lines, an unreachable server makes this exit with 1 and connection diagnostics, and a reachable one makes it exit with 64 after a connect. Under the new lines, the lookup finds no entry named `columns` that takes 3 arguments, and the program exits with 64 in both situations.

A misspelled name behaves the same way. With `tabels - - - -` the count of 4 would be right for `tables`, but no comparison in the chain matches, so today `call` reaches its final `return kUsage` on a live connection. With the lookup moved forward, no entry has that name, the result is a null pointer, and main returns `usage()` before it even looks at `QX_PASSWORD`.

The smallest remedy would be a second chain of comparisons ahead of the connect, holding only names and counts. I do not want that, because every name would then stand in two places, and a function added to one chain but not to the other would fail in a confusing way. Another possibility is to run `call` in a dry mode with a flag, but that makes one function do two jobs and keeps the sentinel alive.

A table solves this more cleanly. Each entry holds the name, the parameters as text, the argument count and a pointer to a small handler that makes the one ODBC call. Main can look up the entry before connecting and keep the pointer, then call through it once the statement exists. The facts about a function sit on one line, and validation and dispatch cannot disagree because they use the same entry.

The handlers take only the argument array. They need no count, since a handler is reachable only through an entry whose count has already matched, so the indexes up to `a[3]` are safe. They still use the global `stmt`, which is read when the handler runs and not when the table is built, so choosing the handler before `SQLAllocStmt` is harmless.

The calls themselves must stay exactly as they are, since the client exists to exercise the driver. `SQLStatistics` keeps `SQL_INDEX_ALL` and `SQL_QUICK`, and `SQLSpecialColumns` keeps `SQL_BEST_ROWID` and `SQL_SCOPE_CURROW`. The numeric arguments still go through `atoi` with the same casts, and a "-" still becomes a null pointer through `arg`. I leave the looseness of `atoi` alone, because rejecting odd numbers would be a different change in behaviour.

The table also allows a more helpful usage message. At present `usage` prints one line that ends in `FUNCTION ARGUMENT...`, so someone who passes three arguments instead of four has to open the source to learn what is expected. After that line, which I keep word for word, the function can loop over the table and print each name with its parameters. For the forgotten pattern above, the list includes `columns Q O T C`, which shows what is missing. The parameter names are the ones the message's readers would meet in the program's own documentation.

This fixes the order of definitions: the handlers come first, then the table, then `usage` and the lookup. The count of entries is derived from the array with `sizeof`, so it needs no upkeep. The count of arguments in an entry has to agree with its parameter text, and I accept that small duplication because both stand side by side on one line. Counting words in the text at run time would remove it, but at the price of more code than eight short entries deserve.

Two differences are visible from outside. A command line that is wrong and also names an unreachable server now exits with 64 rather than 1, which is the point of the work, and standard error carries more lines after the usage line. A script that compares the whole of the usage output would notice the latter, though comparing the exit status is the more likely habit. The header comment should say that an unknown function or a wrong argument count is part of status 64 and is found before connecting.

A test should pin the new order by using a connection string that cannot succeed. An unknown function and a known function with one argument too few or too many should each give 64, while `typeinfo 0` with the same string should still give 1, which proves that a valid command line does go on to connect. It is also worth checking that the usage output names all eight functions. The successful paths need no new expectations, because each handler passes the driver manager the same arguments as the branch it replaces.

@@ -12,14 +12,15 @@
  * --bind reads the values through SQLBindCol, otherwise through SQLGetData.
  * A "PWD=-" in the connection string takes the password from QX_PASSWORD.
  * Exit status: 0 success, 1 connect failed, 2 the call or a fetch failed,
- * 64 usage. */
+ * 64 usage, including an unknown FUNCTION or a wrong number of arguments, which
+ * are found before connecting. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxColumns = 20, kValueSize = 300, kUsage = 12345 };
+enum { kMaxColumns = 20, kValueSize = 300 };
 
 static SQLHENV env;
 static SQLHDBC dbc;
@@ -35,53 +36,74 @@
 
 static SQLCHAR* arg(const char* text) { return strcmp(text, "-") == 0 ? NULL : (SQLCHAR*)text; }
 
+static SQLRETURN call_tables(char** a) {
+  return SQLTables(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS, arg(a[3]),
+                   SQL_NTS);
+}
+
+static SQLRETURN call_columns(char** a) {
+  return SQLColumns(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS, arg(a[3]),
+                    SQL_NTS);
+}
+
+static SQLRETURN call_statistics(char** a) {
+  return SQLStatistics(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS,
+                       SQL_INDEX_ALL, SQL_QUICK);
+}
+
+static SQLRETURN call_primarykeys(char** a) {
+  return SQLPrimaryKeys(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS);
+}
+
+static SQLRETURN call_tableprivileges(char** a) {
+  return SQLTablePrivileges(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS);
+}
+
+static SQLRETURN call_columnprivileges(char** a) {
+  return SQLColumnPrivileges(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS,
+                             arg(a[3]), SQL_NTS);
+}
+
+static SQLRETURN call_specialcolumns(char** a) {
+  return SQLSpecialColumns(stmt, SQL_BEST_ROWID, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS,
+                           arg(a[2]), SQL_NTS, SQL_SCOPE_CURROW, (SQLUSMALLINT)atoi(a[3]));
+}
+
+static SQLRETURN call_typeinfo(char** a) {
+  return SQLGetTypeInfo(stmt, (SQLSMALLINT)atoi(a[0]));
+}
+
+typedef struct {
+  const char* name;
+  const char* parameters; /* as the usage message shows them */
+  int count;              /* how many arguments call reads */
+  SQLRETURN (*call)(char** a);
+} CatalogFunction;
+
+static const CatalogFunction kFunctions[] = {
+    {"tables", "Q O T TYPE", 4, call_tables},
+    {"columns", "Q O T C", 4, call_columns},
+    {"statistics", "Q O T", 3, call_statistics},
+    {"primarykeys", "Q O T", 3, call_primarykeys},
+    {"tableprivileges", "Q O T", 3, call_tableprivileges},
+    {"columnprivileges", "Q O T C", 4, call_columnprivileges},
+    {"specialcolumns", "Q O T NULLABLE", 4, call_specialcolumns},
+    {"typeinfo", "SQLTYPE", 1, call_typeinfo},
+};
+enum { kFunctionCount = sizeof kFunctions / sizeof kFunctions[0] };
+
 static int usage(void) {
   fprintf(stderr, "usage: catalog_client --connect STRING [--bind] FUNCTION ARGUMENT...\n");
+  for (int f = 0; f < kFunctionCount; ++f)
+    fprintf(stderr, "  %s %s\n", kFunctions[f].name, kFunctions[f].parameters);
   return 64;
 }
 
-static SQLRETURN call(const char* function, char** a, int n) {
-#define NEED(k) \
-  if (n != (k)) return kUsage
-  if (strcmp(function, "tables") == 0) {
-    NEED(4);
-    return SQLTables(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS, arg(a[3]),
-                     SQL_NTS);
-  }
-  if (strcmp(function, "columns") == 0) {
-    NEED(4);
-    return SQLColumns(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS, arg(a[3]),
-                      SQL_NTS);
-  }
-  if (strcmp(function, "statistics") == 0) {
-    NEED(3);
-    return SQLStatistics(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS,
-                         SQL_INDEX_ALL, SQL_QUICK);
-  }
-  if (strcmp(function, "primarykeys") == 0) {
-    NEED(3);
-    return SQLPrimaryKeys(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS);
-  }
-  if (strcmp(function, "tableprivileges") == 0) {
-    NEED(3);
-    return SQLTablePrivileges(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS);
-  }
-  if (strcmp(function, "columnprivileges") == 0) {
-    NEED(4);
-    return SQLColumnPrivileges(stmt, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS, arg(a[2]), SQL_NTS,
-                               arg(a[3]), SQL_NTS);
-  }
-  if (strcmp(function, "specialcolumns") == 0) {
-    NEED(4);
-    return SQLSpecialColumns(stmt, SQL_BEST_ROWID, arg(a[0]), SQL_NTS, arg(a[1]), SQL_NTS,
-                             arg(a[2]), SQL_NTS, SQL_SCOPE_CURROW, (SQLUSMALLINT)atoi(a[3]));
-  }
-  if (strcmp(function, "typeinfo") == 0) {
-    NEED(1);
-    return SQLGetTypeInfo(stmt, (SQLSMALLINT)atoi(a[0]));
-  }
-  return kUsage;
-#undef NEED
+/* The function of that name if it takes n arguments, otherwise NULL. */
+static const CatalogFunction* find_function(const char* name, int n) {
+  for (int f = 0; f < kFunctionCount; ++f)
+    if (strcmp(name, kFunctions[f].name) == 0 && n == kFunctions[f].count) return &kFunctions[f];
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +119,8 @@
     }
   }
   if (connect == NULL || i >= argc) return usage();
+  const CatalogFunction* function = find_function(argv[i], argc - i - 1);
+  if (function == NULL) return usage();
   char text[1024];
   const char* password = getenv("QX_PASSWORD");
   const char* marker = strstr(connect, "PWD=-");
@@ -116,8 +140,7 @@
     return 1;
   }
   SQLAllocStmt(dbc, &stmt);
-  SQLRETURN rc = call(argv[i], argv + i + 1, argc - i - 1);
-  if (rc == kUsage) return usage();
+  SQLRETURN rc = function->call(argv + i + 1);
   if (!SQL_SUCCEEDED(rc)) {
     print_errors();
     return 2;
